A referrer whose host carries a port number, such as localhost:8080, is not recognised as coming from a search engine defined by the plain host name, so its phrase is lost from the reports. Count such referrers, without changing which engine already recognised referrers go to.

The engine loop in find returns as soon as an engine accepts the host and yields a phrase; when none does, find falls straight through to return std::nullopt. The host it compares is still the text from the referrer, port included. cmp_hostnames accepts a host only when it equals the domain or ends in a dot plus the domain, so localhost:8080 does not fit an engine defined as localhost. The port says nothing about which engine served the page, so the hit should count.

The simplest approach would be to drop the port before the loop, but that would break any definition that names a port itself. Testing both forms inside the loop has a subtler cost: an earlier engine with the plain name could take a referrer that today goes to a later engine defined with the port. I therefore keep the first pass as it is and look again without the port only after it has failed. A referrer that matches today returns before that point, so its result cannot change. For the second look I rebuild the referrer text without the port and call find on it, so it follows the same rules as a referrer written without a port. The result holds an engine pointer and its own std::string, so nothing refers to the temporary text afterwards.

without_port looks at the first colon and cuts there only if everything after it is digits. The shortened host then has no colon left, so find calls itself at most once. A host that begins with a colon is left alone, because cutting it would leave no host. A bracketed address such as [::1]:8080 is also returned whole, since its first colon is followed by more than digits. A bare trailing colon counts as an empty port and is removed.

With an engine on localhost reading the variable q, a referrer with host localhost:8080 and query q=red+cats gives std::nullopt today; afterwards it gives that engine and the phrase "red cats". A test should pin that down, along with a case where one engine is defined as localhost and a later one as localhost:8080: the later one must still win for port 8080. A host like localhost:80a should stay unmatched.

@@ -30,6 +30,16 @@
 
 bool is_trimmed_char(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\b';
+}
+
+// The host without ":" and its port number; an empty port goes too. Any other host, a bracketed
+// address among them, comes back whole.
+std::string_view without_port(std::string_view host) {
+    std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0) return host;
+    for (char c : host.substr(colon + 1))
+        if (!is_digit(c)) return host;
+    return host.substr(0, colon);
 }
 
 // No prefix, an empty one and "*" all accept every path without calling the matcher.
@@ -291,6 +301,14 @@
             std::optional<std::string> phrase = phrase_for(e, path, query, has_query);
             if (phrase) return std::make_pair(&e, std::move(*phrase));
         }
+    }
+    // A port is ignored only after the host as written has failed, so an engine defined with its
+    // port keeps its referrers. The shortened host has no port left, so this happens once.
+    std::string_view bare = without_port(host);
+    if (bare.size() < host.size()) {
+        std::string plain(r.substr(0, h + bare.size()));
+        plain.append(r.substr(h + host.size()));
+        return find(plain);
     }
     return std::nullopt;
 }
